When the test PostgreSQL server fails to start, the exception carries only what `pg_ctl` printed, and that usually just points at a log file inside a temporary directory. Likewise, when `psql` cannot reach the server or loses its connection, the exception shows the client's side alone. On a build machine the log is often out of reach, so the real cause is lost. In both cases the error should also show the most recent server log lines, and a failed start should show only what that start attempt wrote. Errors in the SQL itself should read as they do today.

`start` passes `-l` with `server.log` under `root_` to `pg_ctl`, so whatever the server says about a refused start goes into that file. `run` collects only what the child process itself prints, and that is the whole of `output` in the "PostgreSQL did not start: " exception. For most failures `pg_ctl` prints little more than that it could not start the server and that the log should be examined. A preloaded library that is missing for the chosen server version, for instance, is named only in the log.

`psql` has the same gap from the other end. If the server has died, the client reports a refused or lost connection, and "psql failed: " repeats that. The reason the server went away is again only in `server.log`. The event log tests stop and restart the shared server, so both kinds of failure are realistic in this test program.

The simplest remedy would be to print the log's path in the message, but that helps only someone who still has the machine and the directory. Sending the server's stderr into the pipe that `run` reads is worse: `run` reads until end of file, and a running server would keep the write end open, so a successful start would never return. Reading the log file after the failure avoids both problems and leaves the `pg_ctl` arguments as they are.

The log has to be bounded, because a shared server can write a lot during a test program. I keep the last 20 lines in a `std::deque`, dropping the oldest as new ones are read. For a start, the tail alone is not precise enough. `pg_ctl -l` appends, so after a restart the file still holds messages from the earlier run, and with a new port there may be up to five attempts in the same file. `output` holds only the last attempt's text, so the log part should match it. I therefore take the file size before each attempt and read from that byte onwards.

Take a `restart` that fails when the log already holds 3000 bytes. Today the exception contains the `pg_ctl` text and nothing else. With the new behaviour it contains the same text, then a heading, then at most 20 lines starting at byte 3000, so old errors cannot be mistaken for the new one. On the very first start the file does not exist yet, `fs::file_size` reports an error, and the starting point becomes 0.

For `psql` the exit status tells the cases apart. It exits with 2 when the connection could not be made or was lost, and with 1 when a statement given with `-c` fails. Running `SELECT 1` against a stopped server gives status 2, so the message gains the log's last lines, probably ending with the shutdown notice. Running `SELEC 1` against a live server gives status 1, and the message stays exactly "psql failed: " plus the client's output. Connecting to a database that does not exist also gives 2; the log lines are redundant there, but harmless. No starting byte makes sense for this case, because the server may have failed well before the call, so the tail comes from the whole file.

Reading the log must not hide the original error. If the file is missing or unreadable, the stream fails, no lines are collected, and the helper returns an empty string, so the exception reads as it does now. The extra text always follows the existing text, so anything that checks the beginning of a message still matches. The exception type stays `std::runtime_error`, and successful calls return the same rows.

A test can pin this down with its own `PostgresServer`: stop it, call `psql`, and expect the message to contain the log heading. It should then restart the server, send a malformed statement, and expect a message without the heading. A failed start is harder to provoke through the public interface. One way is to stop the server, occupy its port with a listening socket and call `restart`, then check that the message mentions the address in use.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+std::string server_log(const std::string& root) { return root + "/server.log"; }
+
+// The size of the log so far; 0 while the server has not written one.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of the log at or after byte `from`, under a heading, to go at the end of
+// an error message. Empty if there are none or the log cannot be read, so that the error
+// being reported is never replaced by another.
+std::string log_tail(const std::string& path, std::uintmax_t from = 0) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(path);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return {};
+  std::string text = "\nlast lines of the server log:\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 void chown_to_postgres(const std::string& path) {
   if (const passwd* pw = ::getpwnam(kSuperuser)) {
     if (::chown(path.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed: " + path);
@@ -160,9 +189,12 @@
 
 void PostgresServer::start(bool new_port) {
   std::string output;
+  const std::string log = server_log(root_);
+  std::uintmax_t log_start = 0;  // where the latest attempt's lines begin; pg_ctl appends
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (new_port || attempt > 0) port_ = free_port();
-    std::vector<std::string> args{bindir_ + "/pg_ctl", "-D", datadir_, "-l", root_ + "/server.log", "-w", "-t",
+    log_start = log_size(log);
+    std::vector<std::string> args{bindir_ + "/pg_ctl", "-D", datadir_, "-l", log, "-w", "-t",
                                   "60", "-o", "-p " + std::to_string(port_), "start"};
     if (as_root_) args.insert(args.begin(), {"runuser", "-u", kSuperuser, "--"});
     if (run(args, output) == 0) {
@@ -171,7 +203,7 @@
     }
     if (!new_port) break;
   }
-  throw std::runtime_error("PostgreSQL did not start: " + output);
+  throw std::runtime_error("PostgreSQL did not start: " + output + log_tail(log, log_start));
 }
 
 void PostgresServer::stop() {
@@ -210,6 +242,9 @@
   const int status = run({bindir_ + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
                           "-p", std::to_string(port_), "-U", kSuperuser, "-d", dbname, "-c", sql},
                          output);
+  // psql exits with 2 when it could not connect or lost the connection; the server's log
+  // may say why. Errors in `sql` itself have another status and need no log.
+  if (status == 2) output += log_tail(server_log(root_));
   if (status != 0) throw std::runtime_error("psql failed: " + output);
   std::vector<std::string> rows;
   std::istringstream lines(output);
